DecodeBinaryDataFromUTF8String accepts padded base64 whose last digit before the '=' has leftover bits set. "TR==" decodes to the same single byte as "TQ==", so a damaged or badly written text passes as valid. Such text should count as bad padding: the call returns false, and the output keeps only the bytes of the groups before it. Correctly padded text must decode as it does today.

In a padded last group the digits carry more bits than the decoded bytes use. Two digits hold 12 bits for one byte, so "xx==" has 4 spare bits, and three digits hold 18 bits for two bytes, so "xxx=" has 2. The present branches shift v right, push the bytes they need and return true, without looking at what is left in the lower bits. The header promises false for bad padding, and RFC 4648 requires encoders to set these bits to zero, so I read a non-zero spare bit as bad padding.

Two examples show the effect. For "TR==", T is 19 and R is 17, so v is 0x4D1000. The present code pushes 0x4D and returns true, exactly as for "TQ==", where v is 0x4D0000. For "TWF=", v is 0x4D6140; the present code pushes 0x4D and 0x61 and returns true, although "TWE=" is the proper text for those bytes. With the check, the low 16 bits of the first value are 0x1000 and the low 8 bits of the second are 0x40, so both calls return false. "TQ==" and "TWE=" have zeros there and still give one and two bytes.

Both branches need the same test with a different width, followed by pushes that differ only in count. I therefore put the test and the pushes in one small helper, AppendPaddedGroup, which takes v and the number of bytes. Writing a separate mask into each branch would also work, but then two constants would have to agree with the shifts beside them. Encoding the result again and comparing it with the input would catch the same texts, but it costs a second pass over all the data for a question that concerns only the last group.

The order matters for the output. The helper tests the spare bits before it pushes anything, so a refused group adds no byte, and out keeps what it held from earlier groups. That matches the header, which says out holds the complete groups before the fault. The checks on last and on d[3] stay in front of the call, so misplaced padding is still refused as it is now. A full group has no spare bits and does not reach the helper.

The visible change for callers is that some texts which decode today are refused. The colour serialization code already tests the returned bool, so it probably treats such a text like any other invalid one. Text from the library's own encoder should have zero spare bits; the existing round-trip test decodes encoder output and must keep passing. New tests should pin "TR==" and "TWF=" as false with an empty output, "TWFuTR==" as false with the three bytes of "Man", and "TQ==" and "TWE=" as true with their bytes.

@@ -24,6 +24,22 @@
   return table;
 }
 constexpr std::array<unsigned char, 256> kDecode = MakeDecodeTable();
+
+// Appends the `bytes` (1 or 2) bytes of a padded group to `out`. `v` holds the group's digits as
+// 24 bits, most significant first, with zeros in place of the padding.
+//
+// The digits carry more bits than the bytes use: 4 spare bits in "xx==", 2 in "xxx=". RFC 4648 has
+// the encoder set them to zero, so a group with a spare bit set is bad padding: the function then
+// returns false and leaves `out` as it is.
+bool AppendPaddedGroup(unsigned v, int bytes, std::vector<unsigned char>& out) {
+  // The bits of `v` below the last byte.
+  const int unused = 24 - 8 * bytes;
+  if ((v & ((1u << unused) - 1)) != 0) return false;
+  for (int shift = 16; shift >= unused; shift -= 8) {
+    out.push_back(static_cast<unsigned char>(v >> shift));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,19 +99,16 @@
     unsigned v = (unsigned{d[0]} << 18) | (unsigned{d[1]} << 12);
     // Padding is allowed only in the last group; "TQ==" decodes to the single byte 'M' (0x4D).
     if (d[2] == kPad) {
-      // "xx==": one byte.
+      // "xx==": one byte. "TR==" has a spare bit set and is refused.
       if (!last || d[3] != kPad) return false;
-      out.push_back(static_cast<unsigned char>(v >> 16));
-      return true;
+      return AppendPaddedGroup(v, 1, out);
     }
     if (d[2] >= 64) return false;
     v |= unsigned{d[2]} << 6;
     if (d[3] == kPad) {
-      // "xxx=": two bytes.
+      // "xxx=": two bytes. "TWE=" is "Ma"; "TWF=" has a spare bit set and is refused.
       if (!last) return false;
-      out.push_back(static_cast<unsigned char>(v >> 16));
-      out.push_back(static_cast<unsigned char>(v >> 8));
-      return true;
+      return AppendPaddedGroup(v, 2, out);
     }
     if (d[3] >= 64) return false;
     // A full group such as "TWFu" yields the three bytes of "Man".
